Offer screens can ask for the same picture from several images at once, and can ask for a new picture on an image that already shows one. The image cache tests cover neither: a picture still being downloaded has just one image waiting for it, and that image starts out empty.

Please cover both. Images waiting for one picture should share a single download and its sprite, or all stay empty if it fails. An image that outlives the scene should still get its picture. An image showing something should keep it through a stalled and failed download, until the next picture arrives.

The fixture makes one image, `target`, and in these tests a download under way has a single image waiting for it. `AsyncImageDownload` promises more than that. It keeps a list of checked image references per URL for downloads under way, and its header says that an image keeps what it shows until the new picture is there. A regression in either promise could pass the present checks, because they never put a second image on a running download and never start a download on an image that already has a sprite.

The failure loop shows the gap well. For each bad reply it calls `SetAsyncImage`, asserts that `downloadsStarted()` is `started + 1`, pumps until nothing is pending, and expects `target->sprite` to be null. Suppose the service started a new transfer for every image that asks. The loop would not notice, since only one image asks while the transfer runs. I therefore let a second image ask for the same URL before any frame is pumped, and assert that the count is still `started + 1`.

The order of those calls makes this deterministic. `WebRequests` hands its answers over on the frame thread at the start of a later frame, so between two `SetAsyncImage` calls without pumping the first download cannot be finished from the service's point of view, however fast the local server is. No artificial delay is needed, and the second call always meets a download under way.

I put the second image in the fixture, as `other`, next to `target`. It is needed in the failure loop and again in the test of a successful shared download, so building it in `SetUp` avoids repeating the creation. The scene-change test needs a different kind of image, one whose object is persistent, so that one is built locally, where its `GameObject` is at hand for `DontDestroyOnLoad`.

For the successful case, take a 24 by 12 picture at `/shared.png`, requested by `target` and then by `other`. If `started` is 0, the count must be 1 after both calls. Once both images have a sprite, it must be the same sprite, its texture 24 pixels wide, with `spriteCount()` at 1 and one request seen by the server. I check the server's count as well as the service's own counter, because the counter alone would only show what the service believes it did. Under the present tests nothing makes this pair of calls, so a second transfer for `other` would go unnoticed.

The other promise concerns an image that is not empty. I load a 20 by 10 picture, keep its sprite in `first`, and then ask for `/never.png`, which stalls. The sprite must equal `first` right after the call, after 0.3 seconds of pumping, and after the download has ended. The fixture's base class sets the image timeout to 1 second, so the middle check probably falls while the transfer is still open and the last one after it has failed. The wait for the end uses the same `pendingCount()` condition and 25 second limit as the failure loop.

Staying put is only half of that promise, since an image that never changed again would pass those checks too. So the same test then asks for `/next.png`, which is 30 by 10. The image must still show `first` right after the call and must later show a sprite whose texture is 30 pixels wide. Different widths let the check tell the two pictures apart by content and not just by pointer. The stalled request has ended before the next one starts, so the test takes no position on which picture wins when one image has two downloads open.

The scene-change test is where the two kinds of waiting image meet. Today `target` waits for `/slow.png` and `/never.png`, and then `LoadScene` destroys it. With a second image on a persistent object waiting for `/slow.png`, the list for that URL holds one reference that has become absent and one that is still good. The surviving image must get the 16 pixel wide picture even though its neighbour is gone. That catches code that stops at the first absent reference, which a single destroyed image cannot reveal.

I considered covering the retry delay as well, by asking for a failed URL again once `RetrySeconds` has passed. That depends on which clock the service reads, which I would still have to check, and a wall clock would mean a wait of 60 seconds. It is also a separate question from who is waiting and what they show, so I leave it out.

The existing checks all stay, and the new ones rest on what the headers state and on the helpers the tests already use. The opening comment lists what the tests guarantee, so it has to mention the shared download and the kept picture too. The remark beside `LoadScene` says that the image goes with its scene, which becomes ambiguous with two images, so it should say which one goes and which one stays.

@@ -1,7 +1,8 @@
 // Offer pictures: only a real picture of a sane size is cached, under the
 // cache folder and nowhere else; a damaged file is fetched again; the memory
-// copy spares the file; and leaving the scene or quitting mid-download
-// touches no destroyed widget.
+// copy spares the file; images that wait for one picture share its download,
+// and an image keeps what it shows until the next picture is there; and
+// leaving the scene or quitting mid-download touches no destroyed widget.
 #include "crosspromo/CrossPromoSupport.h"
 
 #include <set>
@@ -35,10 +36,12 @@
         GameObject::Create("CtavixCPE")->AddComponent<CtavixCPE>();
         images = AsyncImageDownload::Get();
         target = GameObject::Create("Picture")->AddComponent<Image>();
+        other = GameObject::Create("Other picture")->AddComponent<Image>();
     }
 
     AsyncImageDownload* images = nullptr;
     Image* target = nullptr;
+    Image* other = nullptr;
 };
 
 TEST_F(ImageCacheTest, OnlyPicturesOfASaneSizeAreCached) {
@@ -68,9 +71,13 @@
         int started = images->downloadsStarted();
         images->SetAsyncImage(server.Url(path), target);
         ASSERT_EQ(images->downloadsStarted(), started + 1);
+        // A second image waits for the same download, and for the same failure.
+        images->SetAsyncImage(server.Url(path), other);
+        ASSERT_EQ(images->downloadsStarted(), started + 1);
         Pump(0.3);
         ASSERT_TRUE(PumpUntil([&] { return WebRequests::Get()->pendingCount() == 0; }, 25));
         EXPECT_EQ(target->sprite, nullptr);
+        EXPECT_EQ(other->sprite, nullptr);
         EXPECT_FALSE(AtomicFile::Exists(AsyncImageDownload::CachePath(server.Url(path))));
         // A failed picture is not asked for again at once.
         images->SetAsyncImage(server.Url(path), target);
@@ -121,6 +128,44 @@
     EXPECT_NE(AsyncImageDownload::DecodeChecked(bytes), nullptr);
 }
 
+TEST_F(ImageCacheTest, ImagesWaitingForOnePictureShareItsDownload) {
+    server.Route("/shared.png", HttpReply::Status(200, Png(24, 12), "image/png"));
+    std::string url = server.Url("/shared.png");
+    int started = images->downloadsStarted();
+    images->SetAsyncImage(url, target);
+    images->SetAsyncImage(url, other);
+    EXPECT_EQ(images->downloadsStarted(), started + 1);
+    ASSERT_TRUE(PumpUntil([&] { return target->sprite != nullptr && other->sprite != nullptr; }));
+    EXPECT_EQ(target->sprite->texture->width(), 24);
+    EXPECT_EQ(other->sprite, target->sprite);
+    EXPECT_EQ(images->spriteCount(), 1u);
+    EXPECT_EQ(server.SeenCount("/shared.png"), 1u);
+}
+
+TEST_F(ImageCacheTest, AnImageKeepsItsPictureUntilTheNextOneIsThere) {
+    server.Route("/first.png", HttpReply::Status(200, Png(20, 10), "image/png"));
+    server.Route("/never.png", HttpReply::Stall());
+    server.Route("/next.png", HttpReply::Status(200, Png(30, 10), "image/png"));
+    images->SetAsyncImage(server.Url("/first.png"), target);
+    ASSERT_TRUE(PumpUntil([&] { return target->sprite != nullptr; }));
+    auto first = target->sprite;
+
+    // Kept while the server stalls, and after the download has failed.
+    images->SetAsyncImage(server.Url("/never.png"), target);
+    EXPECT_EQ(target->sprite, first);
+    Pump(0.3);
+    EXPECT_EQ(target->sprite, first);
+    ASSERT_TRUE(PumpUntil([&] { return WebRequests::Get()->pendingCount() == 0; }, 25));
+    EXPECT_EQ(target->sprite, first);
+
+    // Replaced once another picture has arrived.
+    images->SetAsyncImage(server.Url("/next.png"), target);
+    EXPECT_EQ(target->sprite, first);
+    ASSERT_TRUE(PumpUntil([&] { return target->sprite != first; }));
+    ASSERT_NE(target->sprite, nullptr);
+    EXPECT_EQ(target->sprite->texture->width(), 30);
+}
+
 TEST_F(ImageCacheTest, LeavingTheSceneOrQuittingMidDownloadIsClean) {
     server.Route("/slow.png", [](const HttpSeen&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -130,7 +175,14 @@
     engine->RegisterScene("Next", [](Scene&) {});
     images->SetAsyncImage(server.Url("/slow.png"), target);
     images->SetAsyncImage(server.Url("/never.png"), target);
-    engine->LoadScene("Next");  // the image goes with its scene
+    // Another image waits for the slow picture, on an object that outlives the scene.
+    GameObject* keptObject = GameObject::Create("Kept");
+    Image* kept = keptObject->AddComponent<Image>();
+    GameObject::DontDestroyOnLoad(keptObject);
+    images->SetAsyncImage(server.Url("/slow.png"), kept);
+    engine->LoadScene("Next");  // target goes with its scene, kept stays
+    ASSERT_TRUE(PumpUntil([&] { return kept->sprite != nullptr; }));
+    EXPECT_EQ(kept->sprite->texture->width(), 16);
     ASSERT_TRUE(PumpUntil([&] { return AtomicFile::Exists(AsyncImageDownload::CachePath(server.Url("/slow.png"))); }));
     EXPECT_EQ(images->spriteCount(), 1u) << "the picture is cached for the next scene that shows it";
     engine.reset();  // quit with the other download hanging
